The input frame tells libavutil that every plane holds as many rows as the picture, and that each row, including the last, extends for the full row step. That is wrong for vertically subsampled chroma planes, for a palette, and for pictures whose last row is not followed by padding, so libavutil is told that it may address memory the caller never handed over. The size given for a plane should match the pixels that are really there. Filter results for correctly described pictures must stay the same, and a pixel format that libavutil cannot describe should raise an error.

setPlane wraps the caller's pixels in an AVBufferRef without copying them, so the size passed to av_buffer_create is the only statement of how much memory belongs to the plane. At present that size is rowBytes multiplied by input_->height, whatever the plane number. This holds for a packed format with tightly packed rows, but it does not hold in general.

The clearest failure is 4:2:0 video. Take a yuv420p picture of 640 by 480 with 320 bytes per row in plane 1. The present line gives 320 * 480 = 153600 bytes, although the plane has 240 rows and so 76800 bytes. If the three planes lie one after another in memory, the buffer for plane 1 then covers all of plane 2 as well, and the buffer for plane 2 claims 76800 bytes after the end of the picture. The callers do set planes in a loop for some routes, so formats with several planes are a real use of this function.

The wrong size does not corrupt anything by itself, because freeNothing never touches the memory and the filters walk the rows by linesize and height. It matters when something relies on the buffer's range. av_frame_get_plane_buffer, for instance, finds a plane's buffer by checking which range contains the data pointer, and with the sizes above it would return the buffer of plane 1 when asked for plane 2. I do not know that any filter used here depends on this, but a reference that overlaps its neighbour is wrong regardless.

There is a second, smaller error in the same product. It counts the full step for the last row too. A bgra picture 640 pixels wide needs 2560 bytes per row, and if it is a window into a larger image with a step of 4096, the present size for 480 rows is 1966080 bytes. The caller's pixels end after 479 * 4096 + 2560 = 1964544 bytes. The remaining 1536 bytes are the padding after the last row, which may not exist when the window touches the bottom of the larger image.

I put the calculation into two small helpers beside freeNothing. planeRows applies log2_chroma_h from the pixel format descriptor to planes 1 and 2 and rounds up, so a height of 481 gives 241 chroma rows in yuv420p. Planes 0 and 3 keep the full height, which is right for luma and alpha. Formats without vertical subsampling have a shift of zero, so their row count does not change either. planeBytes then counts the full step for all rows but the last and adds the length of the last row from av_image_get_linesize, which already knows about horizontal subsampling and interleaved chroma such as that of nv12.

An alternative is av_image_fill_plane_sizes, which libavutil offers in newer versions. It handles the chroma rows, but it takes the step for each row including the last, so it would keep the padding error, and it would also require a newer library. Letting the caller pass the number of rows would push knowledge of the format into every route and change setPlane's signature, while the frame already carries format, width and height.

Paletted formats need their own case. In pal8 plane 1 is not an image plane but a table of 256 entries, and libavutil fixes its size as AVPALETTE_SIZE. Neither the height nor the step says anything about it, so planeBytes returns that constant before it looks at rows.

Both libavutil lookups can fail. av_pix_fmt_desc_get returns null for an unknown format, and av_image_get_linesize returns a negative value for formats without rows in ordinary memory. I throw std::runtime_error in both cases, through expect where there is a result code. The constructor probably rejects nearly all such formats earlier, so callers with a usable format should not meet these errors. The size is computed before av_buffer_unref, so a throw leaves the plane as the previous call set it.

The pointer, the linesize and the read-only flag are passed on as before, so the pixels a filter reads do not change. For a tightly packed bgra picture of 640 by 480 the size is 1228800 bytes under both calculations. A test should run a simple filter on a yuv420p picture stored in one contiguous block, once with an even and once with an odd height, and compare all planes of the output with the expected values. The buffer sizes are internal to the class, so the numbers above are best checked in a debugger or by reasoning.

@@ -1,17 +1,19 @@
 /*
  * Wraps a libavfilter graph that runs caller-given filters between a buffer source and a buffer
  * sink, converting back to the input's pixel format at the end. setPlane points the input frame at
- * the caller's memory without copying it. run pushes that frame through and pulls one output
- * frame.
+ * the caller's memory without copying it, and tells libavutil how many bytes of that memory belong
+ * to the plane. run pushes that frame through and pulls one output frame.
  */
 #include "bench/peers/filter_graph.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
@@ -25,6 +27,31 @@
 
 // The caller owns the pixels, so libavutil is given a release function that leaves them alone.
 void freeNothing(void* /*opaque*/, std::uint8_t* /*data*/) {}
+
+// The number of rows in a plane of a picture of the given height. Only planes 1 and 2 hold
+// subsampled chroma. An odd height rounds up, so 481 rows of yuv420p have 241 rows of chroma.
+int planeRows(const AVPixFmtDescriptor& description, int plane, int height) {
+    const bool chroma = plane == 1 || plane == 2;
+    const int shift = chroma ? description.log2_chroma_h : 0;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
+// The number of bytes from the start of a plane to the end of its last row. The padding after the
+// last row is left out, because a picture cut from a larger one need not own it.
+// For example, plane 1 of a yuv420p picture of 640 by 480, with 320 bytes from row to row, gives
+// 320 * 239 + 320 = 76800.
+std::size_t planeBytes(AVPixelFormat format, int plane, int width, int height, int rowBytes) {
+    const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(format);
+    if (description == nullptr) throw std::runtime_error("libavfilter: the input frame has no known pixel format");
+    // Plane 1 of a paletted format is a table of fixed size, not rows of pixels.
+    const bool paletted = (description->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    if (paletted && plane == 1) return AVPALETTE_SIZE;
+    const int lastRow = av_image_get_linesize(format, width, plane);
+    expect(lastRow, "the pixel format gives no row size for plane " + std::to_string(plane));
+    const int rowsBeforeLast = planeRows(*description, plane, height) - 1;
+    return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rowsBeforeLast) +
+           static_cast<std::size_t>(lastRow);
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
 
 void FilterGraph::setPlane(int plane, const void* pixels, int rowBytes) {
     auto* const bytes = static_cast<std::uint8_t*>(const_cast<void*>(pixels));
-    const auto size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(input_->height);
+    // The buffer must not reach past the caller's pixels, nor into the plane that follows them.
+    const auto format = static_cast<AVPixelFormat>(input_->format);
+    const std::size_t size = planeBytes(format, plane, input_->width, input_->height, rowBytes);
     // Drops the reference left by an earlier call on this plane before replacing it.
     av_buffer_unref(&input_->buf[plane]);
     input_->buf[plane] = av_buffer_create(bytes, size, freeNothing, nullptr, AV_BUFFER_FLAG_READONLY);
